The recent layouts list should hold what was really opened or saved, however the user got there, but the desktop tests barely hold it to that. After Open Other, a command line layout or a drop, they check the loaded layout and not the list. Please cover the list for those three ways in. Also cover that a failed or cancelled Save To, an unreadable command line layout, a refused file, a dropped block and a cancelled drop leave no entry. Picking a recent layout over unsaved changes should be tested for both Cancel and No.

The frame documents `RecentLayouts()` as the last opened or saved layouts, newest first. That promise covers several entry points: Open Other, Save To, the command line, drops and the recent items themselves. The checks that follow an opening look at `LayoutName()`, the piece count or `FilePath()`. If one of these paths stopped recording its layout, those checks would still pass, and the user would only notice a missing menu entry later.

The opposite mistake is just as easy to make. If a path were recorded before the file was read or written, the list would fill with files that never became the layout. After the failed Save To, the test checks that `FilePath()` and `LayoutName()` are empty and that the layout is still modified, but it says nothing about the list at that point.

The fixture already has `Recent()`, which returns the history as a vector of `wxString`. Comparing that whole vector with an expected one is stronger than looking at its first element, because it also catches duplicates, stray entries and a wrong order. The tests hold their paths as `std::string`, so I want a small static helper, `Listed`, that converts them. I prefer it to a helper that does the expectation itself, because a failing `EXPECT_EQ` then reports the line of the test and not a line in the fixture.

I could write one new test that walks through all the entry points, but it would have to repeat the askers, the broken file, the block and the unsaved piece that the existing tests set up. Each existing test already reaches the state I care about, so the checks belong there. Each test clears the settings before it opens the frame, as I know from the fixture, so an exact comparison is safe.

For Open Other, the check goes next to the one on the name "Attic". The list must then be exactly `{path}`. Under the present lines, an implementation that loads the three pieces but leaves the list empty passes; with the new check it fails there. I place it before the later save on purpose, because saving probably records the path too and would hide the omission.

For Save To, there is a second way to end without a file: the user cancels the file dialog. The asker contract says an empty path means cancelled, and the test's asker returns whatever `target` holds, so clearing `target` is enough. The command should then show no message, leave the path and name empty and keep the layout modified. One check after that block requires the list to be empty, which covers both the failed and the cancelled attempt before "Shelf plan" is saved.

The recent menu has its own interesting case. At the end of that test the open layout is `paths[10]`, and eight entries remain. I add a piece, so the layout has unsaved changes, and pick the second entry, `paths[9]`. With Cancel, exactly one "Unsaved Changes" question appears, the file stays `paths[10]` and the list keeps its order. `OpenLayoutPath` returns false both for a cancelled question and for an unreadable file, so a handler that dropped the entry on any false result would be wrong here, and this check would show it.

With No, the same pick opens `paths[9]` and moves it to the top. The expected list is then 9, 10, 8, 7, 6, 5, 3, 2, written out in full. Number 4 is absent because its file was deleted and its entry dropped earlier in the test. Spelling out the eight paths makes it plain that the pick moves an entry and does not add a second one.

On the command line, I add a file that does not exist, since a mistyped path is a likely way to fail. It should give one message, an empty document and no file path. I leave the message text alone, because the wording belongs to the reader. After this attempt the list must still be empty, and after "Given.xml" opens it must be exactly `{given}`.

For drops, the list must be empty just before the drop on the canvas, although by then another kind of file, a block and a cancelled layout have been dropped. Once "Dropped.xml" opens, it is the one entry. I then drop a second layout, "Later.xml", on the frame and expect `{later, path}`, which pins the order as well. The same `ModalAnswerer` lives across both drops, so its count must stay at 1: the first drop had an unsaved piece to ask about, and the second replaces a layout that was just opened. I do not check the return value for the refused file, because the drop target may well accept a drop before the frame has looked at it.

@@ -52,6 +52,12 @@
             paths.push_back(frame->RecentLayouts().GetHistoryFile(i));
         return paths;
     }
+    // `paths` as Recent() gives them, to compare the whole list at once.
+    static std::vector<wxString> Listed(const std::vector<std::string>& paths) {
+        std::vector<wxString> listed;
+        for (const std::string& path : paths) listed.push_back(wxString::FromUTF8(path));
+        return listed;
+    }
     void AddPiece() {
         frame->Document().AddPiece(Straight(0));
         frame->NotifyChanged(DocChange::Pieces);
@@ -95,6 +101,7 @@
     EXPECT_FALSE(askedFolder.empty());
     EXPECT_EQ(frame->Document().pieces.size(), 3u);
     EXPECT_EQ(frame->LayoutName(), "Attic");
+    EXPECT_EQ(Recent(), Listed({path})) << "Open Other lists what it opened";
     EXPECT_FALSE(frame->IsModified());
 
     AddPiece();
@@ -124,6 +131,15 @@
         EXPECT_TRUE(frame->FilePath().empty() && frame->LayoutName().empty());
         EXPECT_TRUE(frame->IsModified());
     }
+    target.clear();  // the file dialog cancelled
+    {
+        ModalAnswerer hook(wxID_OK);
+        Command(kCmdSaveTo);
+        EXPECT_EQ(hook.Count(), 0) << "cancelling is no failure to report";
+        EXPECT_TRUE(frame->FilePath().empty() && frame->LayoutName().empty());
+        EXPECT_TRUE(frame->IsModified());
+    }
+    EXPECT_TRUE(Recent().empty()) << "neither the failed nor the cancelled save is listed";
     target = elsewhere.File("Shelf plan");  // typed without ".xml"
     ModalAnswerer hook(wxID_YES);
     Command(kCmdSaveTo);
@@ -180,6 +196,26 @@
     Command(wxID_FILE1);
     EXPECT_EQ(frame->FilePath(), wxString::FromUTF8(paths[10]));
     EXPECT_EQ(frame->Document().pieces.size(), 1u);
+
+    // A pick over unsaved changes asks first: Cancel keeps the layout and the list as they are,
+    // No opens the picked layout and moves it to the top.
+    AddPiece();
+    recent = Recent();
+    ASSERT_EQ(recent[1], wxString::FromUTF8(paths[9]));
+    {
+        ModalAnswerer hook(wxID_CANCEL);
+        Command(wxID_FILE2);
+        ASSERT_EQ(hook.Count(), 1);
+        EXPECT_EQ(hook.Dialogs()[0].title, "Unsaved Changes");
+        EXPECT_EQ(frame->FilePath(), wxString::FromUTF8(paths[10]));
+        EXPECT_EQ(Recent(), recent);
+    }
+    ModalAnswerer hook(wxID_NO);
+    Command(wxID_FILE2);
+    EXPECT_EQ(hook.Count(), 1);
+    EXPECT_EQ(frame->FilePath(), wxString::FromUTF8(paths[9]));
+    EXPECT_EQ(Recent(), Listed({paths[9], paths[10], paths[8], paths[7], paths[6], paths[5],
+                                paths[3], paths[2]}));
 }
 
 // A layout given on the command line opens; a broken or missing one is reported and leaves an
@@ -196,12 +232,20 @@
         EXPECT_TRUE(frame->Document().pieces.empty() && frame->FilePath().empty());
         EXPECT_FALSE(frame->IsModified() || frame->Document().CanUndo());
     }
+    {
+        ModalAnswerer hook(wxID_OK);
+        frame->OpenFromCommandLine(wxString::FromUTF8(elsewhere.File("Missing.xml")));
+        ASSERT_EQ(hook.Count(), 1);
+        EXPECT_TRUE(frame->Document().pieces.empty() && frame->FilePath().empty());
+    }
+    EXPECT_TRUE(Recent().empty()) << "a layout that could not be read is not listed";
     const std::string given = elsewhere.File("Given.xml");
     WriteLayout(given, 2, "Given");
     ModalAnswerer hook(wxID_OK);
     frame->OpenFromCommandLine(wxString::FromUTF8(given));
     EXPECT_EQ(hook.Count(), 0);
     EXPECT_EQ(frame->LayoutName(), "Given");
+    EXPECT_EQ(Recent(), Listed({given}));
     EXPECT_EQ(frame->Document().pieces.size(), 2u);
 }
 
@@ -255,9 +299,18 @@
         EXPECT_EQ(frame->Document().pieces.size(), 1u) << "cancelled: nothing opened";
     }
     ModalAnswerer hook(wxID_NO);
+    EXPECT_TRUE(Recent().empty()) << "a refused file, a block and a cancelled drop are not listed";
     ASSERT_TRUE(Drop(frame->Canvas(), {path}));
     EXPECT_EQ(frame->Document().pieces.size(), 4u);
     EXPECT_EQ(frame->LayoutName(), "Dropped");
+    EXPECT_EQ(Recent(), Listed({path}));
+
+    const std::string later = elsewhere.File("Later.xml");
+    WriteLayout(later, 2, "Later");
+    ASSERT_TRUE(Drop(frame, {later}));
+    EXPECT_EQ(hook.Count(), 1) << "the second drop had no changes to ask about";
+    EXPECT_EQ(frame->LayoutName(), "Later");
+    EXPECT_EQ(Recent(), Listed({later, path})) << "newest first";
 }
 
 // The parser needs writable argument strings, as main receives them.
